make_example can only write an eight-page file. Someone trying out page arrangements also needs an example whose length is not a multiple of four, a single page, or a document with two-digit page numbers, and today has to edit the source to get one. Let the person running it optionally give the number of pages, from 1 to 999, after the output name. The text on each page should state the real total, and the large numbers should stay centred on the same spot. Any other count should be refused with a message and exit status 2, before anything is written. Without a count, the result must stay exactly as it is.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, so there is no way to ask for a different length. The length itself is fixed in two unconnected places: the loop in `main` runs while `page <= 8`, and `pageBody` writes the literal `" of 8."` into the first line of text. Changing only the loop would produce pages that state a wrong total.

Eight pages is a convenient shape, but it is also the easy case for anything that arranges pages in groups of two, four or eight. An example of five or six pages shows what happens to the places left over, and one of ten or more shows several groups in a row. These are the cases where a large number on each page helps most, because the viewer then shows at once where each page went and which positions stayed empty.

I make the count an optional second argument, with eight as the default. A required argument would break every present call with just an output name, and some build step probably makes such a call. A separate program for other lengths would duplicate the page layout for no gain. With the default in place, the one-argument call goes through the same loop with the same total, so `pageBody` produces the same text: `"page 3 of 8."` is still what page 3 says.

The total has to reach the page text, so `pageBody` takes it as a second parameter next to the page number. I prefer that to a variable at namespace scope, because both numbers then come from the loop's caller and cannot drift apart. The font definitions need no special treatment. They go out when `page == 1`, and since the smallest count is 1, that page always exists.

Longer documents bring one layout problem. The large number starts at `right(3 * inch / 2)`, which is 7104429 scaled points, whatever its number of digits. A digit of cmr10 at 50pt is 25pt wide to within rounding, or 1638400 scaled points. Page 8 therefore has its number centred at 7923629, but page 10 would start at the same left edge and be centred at 8742829, half a digit further right. I move the start left by half a digit width for each digit after the first. Page 10 then starts at 6285229 and is centred at 7923629 again. For a single digit the shift is zero, which also keeps the default output unchanged.

The upper limit of 999 follows from that layout. Three digits take 75pt and, with the shift, start at 5466029 scaled points, still well to the right of the origin. More digits would spread further in both directions for a file nobody needs as an example. A modest limit also catches a mistyped count before the program builds a huge file in memory.

For reading the count I want the whole argument to be a number, so that `12x` is not quietly taken as 12. `std::from_chars` reports both where it stopped and whether the value fitted in an `int`, throws nothing and ignores the locale. `std::stoi` would skip leading blanks, accept a plus sign and throw on bad input, which means more code around it. With `from_chars`, `0` and `-5` parse but fail the range test, `1000` fails it at the other end, an empty argument and `+5` fail to parse, and `12x` stops before the end. Leading zeros are harmless, so `012` means 12.

A refused count should cost nothing, so the check comes before the builder is created and therefore before the output file is opened with `std::ios::trunc`. An existing file of that name survives a typing error. I return 2, as for a wrong number of arguments, because both are mistakes in the call, but I print a message of its own that gives the allowed range. The usage line also has to show the optional argument, and the comment at the top of the source should stop promising exactly eight pages.

A test should first pin down that a call with only an output name gives the same bytes as before, and that an explicit `8` gives those bytes too. Then `out.dvi 10`, which today ends at the usage line with status 2, should return 0 and write ten pages, the last one reading `"page 10 of 10."`. Counts of 1 and 999 should succeed, while `0`, `1000`, `12x` and an empty argument should return 2 and leave no new file behind.

@@ -1,11 +1,16 @@
-// Writes the example that ships with Folimar: eight pages of text in cmr10, each with its
-// page number large in the middle, so a DVI viewer shows at once which page went where.
+// Writes the example that ships with Folimar: pages of text in cmr10, each with its page
+// number large in the middle, so a DVI viewer shows at once which page went where. There are
+// eight pages unless the command line gives another count, for instance one that is not a
+// multiple of 4.
 
 #include "tests/support/dvi_builder.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using folimar::test::appendBe;
 using folimar::test::Bytes;
@@ -47,23 +52,47 @@
     return b + text(line.substr(start));
 }
 
-Bytes pageBody(int number) {
+Bytes pageBody(int number, int pages) {
+    constexpr std::int32_t digitWidth = 25 * point; // of cmr10 at 50pt
     const std::string n = std::to_string(number);
+    // Half a digit to the left for each digit after the first keeps the large number centred.
+    const std::int32_t shift = (static_cast<std::int32_t>(n.size()) - 1) * digitWidth / 2;
     Bytes body{141}; // push
-    body = body + down(inch / 2) + Bytes{171} + words("Folimar example, page " + n + " of 8.");
+    body = body + down(inch / 2) + Bytes{171} +
+           words("Folimar example, page " + n + " of " + std::to_string(pages) + ".");
     body = body + Bytes{142, 141}; // pop, push
     body = body + down(inch) + Bytes{171} + words("Each page carries its number large, below.");
     body = body + Bytes{142, 141};
-    body = body + down(4 * inch) + right(3 * inch / 2) + Bytes{172} + text(n);
+    body = body + down(4 * inch) + right(3 * inch / 2 - shift) + Bytes{172} + text(n);
     body = body + Bytes{142};
     return body;
+}
+
+constexpr int defaultPages = 8;
+constexpr int maxPages = 999; // three digits still sit well on the page at the large size
+
+// The whole argument must be a decimal number from 1 to maxPages.
+std::optional<int> parsePageCount(const std::string& argument) {
+    int pages = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, pages);
+    if (error != std::errc{} || stop != end || pages < 1 || pages > maxPages) {
+        return std::nullopt;
+    }
+    return pages;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUTPUT.dvi\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_example OUTPUT.dvi [PAGES]\n");
+        return 2;
+    }
+    const std::optional<int> pages =
+        argc == 3 ? parsePageCount(argv[2]) : std::optional<int>{defaultPages};
+    if (!pages) {
+        std::fprintf(stderr, "make_example: PAGES must be a whole number from 1 to %d\n", maxPages);
         return 2;
     }
     DviBuilder b;
@@ -72,9 +101,9 @@
     const Bytes textDef = fontDefCommand(textFont, "cmr10", cmr10Checksum, 10 * point, 10 * point);
     const Bytes numberDef =
         fontDefCommand(numberFont, "cmr10", cmr10Checksum, 50 * point, 10 * point);
-    for (int page = 1; page <= 8; ++page) {
+    for (int page = 1; page <= *pages; ++page) {
         const Bytes definitions = page == 1 ? textDef + numberDef : Bytes{};
-        b.page(page, definitions + pageBody(page));
+        b.page(page, definitions + pageBody(page, *pages));
     }
     b.fntDefBytes(textFont, textDef).fntDefBytes(numberFont, numberDef);
     const Bytes dvi = b.finish(DviBuilder::padToFour);
